MockTimeDated can misreport when a replaced SetTime is still running. If a test installs code that sleeps for 30 seconds and the caller of SetTime soon gives up, SetTimeCalls can return an empty list although the call was made. ReplaceSetTime can likewise leave Ready() false over a mock that is merely busy. Reading the calls and replacing SetTime should both work while such a body runs, so that tests of a service that never answers do not depend on how long the program waits. A mock that hangs must still not block a test forever.

ReplaceSetTime and SetTimeCalls each build a message for the mock's own interface and send it with bus_.Connection().call(call). No timeout is passed, so the D-Bus default applies, which is 25 seconds. That is generous for an idle mock, which answers AddMethod and GetMethodCalls almost at once.

The mock is not always idle, though. python3-dbusmock serves its calls from one main loop, so a SetTime body that sleeps holds up everything sent after it. It makes no difference that the caller of SetTime has stopped waiting, because the Python code runs to its end regardless. The tests do install a body that runs time.sleep(30), and they then expect SetTimeCalls to hold one entry. A 30-second body against a 25-second limit leaves the outcome to timing.

Suppose SetTime is called with that body and its caller gives up after 3 seconds. SetTimeCalls is then sent with about 27 seconds of sleep remaining. Under the present code the wait ends after 25 seconds with an error reply, the check on reply.type() returns the empty list, and a test that expects size 1 sees 0. With a 60-second limit the same query waits about 27 seconds, receives the recorded call and returns one entry. If the caller gives up after 10 seconds instead, about 20 seconds remain, and both limits give one entry. The present code therefore works only when the program under test waits long enough itself.

ReplaceSetTime has the same weakness with a different symptom. Called 3 seconds into the sleep, it gets an error reply after 25 seconds and stores "AddMethod: " plus the error text in problem_, so Ready() turns false. Yet the request is still queued, and the mock probably carries it out once the sleep ends. With the longer limit the reply arrives, problem_ is left alone, and the new body is known to be in place when the function returns.

The remedy is to give both calls an explicit limit that outlasts the longest body I know of. I choose 60 seconds, twice the 30-second sleep, as MockTimeoutMs. An unlimited wait would also cure the two symptoms, but a mock that really hangs would then block the test process for good. Retrying after a timeout is worse still: the first request stays queued, so AddMethod could run twice, and the code would need to tell a busy mock from a dead one.

Both functions address the same service, path and interface, and both now need the same limit. I put these into a small helper, CallMock, in the unnamed namespace, which takes the connection, the method name and the arguments. Passing the timeout separately at two call sites would also work, but a third mock call added later could easily fall back to the default. The helper uses setArguments with a QVariantList, so the message carries the same values in the same order as the streamed version, including the empty QString for the output signature. I include QDBusConnection directly, since the helper names that type.

Ordinary failures behave as before. If nothing owns the service name, the bus normally returns an error straight away, so the larger limit costs no time there. An error raised by AddMethod still reaches problem_ with the same prefix. What does change is the cost of a mock that never answers: each call now gives up after 60 seconds instead of 25. Two 30-second bodies queued one behind the other could also use up the whole limit, which is a reason to state the assumption beside the constant.

SetTimeCalls is const and returns only a list, so a query that fails still looks the same as no calls at all. I keep that result and make its comment say that running out of time is one of those failures. The comment at the top of the file should also explain that a running SetTime delays the other calls, because someone writing a new Python body needs to know it.

A test for this should install the 30-second sleep, call SetTime with a wait of under 5 seconds, and expect exactly one entry from SetTimeCalls. A second case should call ReplaceSetTime at the same point and expect Ready() to stay true. Each takes close to 30 seconds, so one of each is enough, and the time limit of the test runner still has to be checked against the 60-second worst case.

@@ -3,10 +3,15 @@
  * swaps the body of SetTime, and GetMethodCalls reads back what was called. Start-up and AddMethod
  * failures end in problem_, which Ready tests, so it is worth checking again after SetTime has
  * been replaced.
+ *
+ * The mock handles one call at a time: while a replaced SetTime runs, even after its caller has
+ * stopped waiting, AddMethod and GetMethodCalls are held up until that code ends. Both go through
+ * CallMock, which waits longer for the answer than D-Bus does by default.
  */
 #include "MockTimeDated.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 
 namespace {
@@ -14,6 +19,21 @@
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How long a call to the mock may take, in milliseconds. It must outlast the longest SetTime that
+// a test installs, which sleeps for 30 seconds: the D-Bus default of 25 seconds can run out while
+// that code still holds up the mock. It is finite so that a mock that hangs cannot block a test
+// forever.
+constexpr int MockTimeoutMs = 60'000;
+
+// Calls a method of the mock's own interface and waits for the answer, at most MockTimeoutMs.
+// Running out of time gives an error message, like any other failure.
+QDBusMessage CallMock(const QDBusConnection& connection, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, MockInterface, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, MockTimeoutMs);
+}
 
 }  // namespace
 
@@ -28,11 +48,11 @@
 
 void MockTimeDated::ReplaceSetTime(const QString& pythonCode)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, MockInterface, QStringLiteral("AddMethod"));
     // The input signature xbb is one 64-bit integer and two booleans, so the Python code finds
     // three values in args.
-    call << Service << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString() << pythonCode;
-    const QDBusMessage reply = bus_.Connection().call(call);
+    const QVariantList arguments{Service, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(), pythonCode};
+    // The code being replaced may still be running for an earlier call; the answer comes after it.
+    const QDBusMessage reply = CallMock(bus_.Connection(), QStringLiteral("AddMethod"), arguments);
     if (reply.type() == QDBusMessage::ErrorMessage)
         problem_ = QStringLiteral("AddMethod: ") + reply.errorMessage();
 }
@@ -46,11 +66,12 @@
 
 QList<QVariantList> MockTimeDated::SetTimeCalls() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, MockInterface, QStringLiteral("GetMethodCalls"));
-    call << QStringLiteral("SetTime");
-    const QDBusMessage reply = bus_.Connection().call(call);
+    // A SetTime that is still running is counted too, but the answer comes only after it ends.
+    const QDBusMessage reply =
+        CallMock(bus_.Connection(), QStringLiteral("GetMethodCalls"), {QStringLiteral("SetTime")});
     QList<QVariantList> calls;
-    // A failed query gives the same empty list as no calls at all.
+    // A failed query, one without an answer in MockTimeoutMs included, gives the same empty list
+    // as no calls at all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // a(tav): the time of each call and its arguments.
